The display-list walk benchmark can publish a rate for work that never happened. `walk_commands_per_s` divides the full command count by the walk time, so a walk that stops early, or one without a command set, looks faster than a correct one. A missing microcode descriptor goes unnoticed, and so does a list long enough to overwrite its own records. In these cases the benchmark should report an error that says what went wrong, and publish no rates. A complete walk should still report the same counters; one extra command in the list is acceptable.

The benchmark publishes `frame.units / walk`, where `frame.units` is the number of commands written into the list and `walk` is the best time measured. Nothing connects the two. `processDisplayLists` returns nothing that the benchmark looks at, so the division assumes that the walk ran every command that was written.

That assumption fails in the misleading direction. The comment beside the counters gives a correct case: 10,000 commands in 0.5 ms is 20 M a second, exactly the goal. If the walk stops almost at once and takes 1 µs, the present lines still divide 10,000 by that time and publish 10,000 M a second, 500 times the goal. Because `std::min` keeps the fastest round, a single short walk is enough to decide the figure.

There are real ways to get there. The interpreter ends a walk when its command address leaves RDRAM or when its command budget runs out, and neither reaches the benchmark as a result. Also, `GBIManager::getGBIForUcode` returns no command set for a microcode it does not know, after a message to standard error. The walk then probably has no handlers to run and returns quickly, and the benchmark goes on to print a rate.

The setup has a related gap. `GBIDatabase::descriptor` returns null for a name that it does not know, and the constructor uses the result unchecked. If the descriptor is ever renamed, a null pointer goes into the database rows and the failure probably surfaces somewhere inside detection, far from the name that caused it. I check it where it is looked up and put the name in the message. After `loadUCodeGBI`, `currentGBI()` tells me directly whether a command set was selected, so I check that too.

The last setup problem is the layout. The list starts at `listAddress`, 0x10000, and the records it points to start at `segmentBase`, 0x100000. That leaves 0xF0000 bytes, or 122,880 commands of 8 bytes. With `objects` at 400 there is probably plenty of room, but `objects` is the obvious constant to raise for a longer run. A list of 122,881 commands ends at 0x100008 and replaces the first eight bytes of the records. Today that goes unnoticed and the walk reads command words as data. With the check, the message gives 122,881 commands needed and 122,880 available. A list of exactly 122,880 commands ends at `segmentBase` and stays valid, so the comparison is strictly greater. The check comes after the writing, which is early enough because nothing has walked the list yet.

For the walk itself I need evidence that the end was reached. Checking an effect of the first commands would only show that the walk started. Comparing the time with some plausible minimum would depend on the machine. Counting commands inside the handlers would add work to the very thing being timed, and it would need changes to the interpreter. A side effect of the last real command is the most direct proof available here.

A segment mapping suits that well. `RSP::setSegment` stores the base as it comes, and `fromSegmented` resolves an address through it, so both are usable from outside the walk. I place a move-word command for segment 2 immediately before the end-of-list command, with the base 0x300000. After a complete walk, 0x02000000 resolves to 0x300000. That base is a multiple of 8 and lies below 16 MiB, so the masking in `fromSegmented` leaves it unchanged. Nothing should read through this segment, since it exists only as the marker.

The marker must not survive into the next round, otherwise one good walk would vouch for a later broken one. `rsp.reset()` probably clears the segments, but I do not want the check to rest on that. `takeEndMarker` therefore reads the mapping and sets the segment base back to 0 in the same call. It runs after the timed lambda has returned, so neither the check nor the clearing is included in `walk`.

The cost is that the list becomes one command longer. `units` is computed from `list.next()` after the marker is written, so the count includes it, and the bare loop uses the same count. The two rates still describe the same command words. The marker is an ordinary command that the walk has to dispatch like any other, so it does not distort the comparison. The published figures can shift by the share of that one command, which I accept.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. The constructor cannot call it, because it has no `benchmark::State`, so `Frame` keeps a `failure` string that is empty while the frame is usable. Throwing would also work, but it would need a catch in the benchmark function only to turn the exception back into the same message. The constructor returns early after a setup failure, and the benchmark function tests the string before it touches the interpreter. I pass `c_str()`, which works whether the library's function takes a C string or a `std::string`.

In the round loop, an incomplete walk reports its round number and the length of the list, then returns from the function. The library requires leaving the range-based loop explicitly after an error raised inside it, and a plain `break` would only leave the inner loop over rounds. Returning there also means that no counter is set, so the 1 µs example now yields an error where it yielded 10,000 M a second.

To confirm this, a normal run should still show `walk_commands_per_s`, `bare_dispatch_per_s_limit` and `goal_per_s` without an error. Each failure is easy to provoke by hand: misspell the descriptor name, raise `objects` until the list passes the records, or set the interpreter's `commandBudget` below the list length. The last case matters most, because it produces a walk that starts correctly and stops early, which is exactly what the marker has to catch.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,10 @@
 constexpr std::uint32_t listAddress = 0x10000;
 constexpr std::uint32_t objects = 400;
 constexpr double goalPerSecond = 20e6;
+// The list's last command maps this segment to this base. Nothing else in the list uses the
+// segment, so finding it mapped after a walk shows that the walk ran to the end.
+constexpr std::uint32_t endMarkerSegment = 2;
+constexpr std::uint32_t endMarkerBase = 0x300000;
 
 struct Frame {
     Frame() {
@@ -45,7 +50,13 @@
         // own pattern.
         for (std::uint32_t i = 0; i < 2 * microcodeBytes; ++i) memory[textAddress + i] = static_cast<std::uint8_t>(i * 31 + 1);
         for (std::uint32_t i = 0; i < microcodeBytes; ++i) memory[dataAddress + i] = static_cast<std::uint8_t>(i * 17 + 5);
-        const Lumora::GBIDescriptor* descriptor = Lumora::GBIDatabase::descriptor("F3DEX2.fifo 2.08");
+        const char* const microcodeName = "F3DEX2.fifo 2.08";
+        const Lumora::GBIDescriptor* descriptor = Lumora::GBIDatabase::descriptor(microcodeName);
+        // A null descriptor must not reach the database rows below.
+        if (descriptor == nullptr) {
+            failure = std::string("no known microcode is named ") + microcodeName;
+            return;
+        }
         Lumora::GBIDatabase database;
         // Each entry pairs the byte length with the XXH3 hash of exactly the bytes written above,
         // mapped to the F3DEX2 descriptor.
@@ -63,6 +74,12 @@
         state.setup(setup);
         interpreter->setup(&state);
         interpreter->loadUCodeGBI(textAddress, dataAddress, true);
+        // Without a command set there is nothing to measure.
+        if (interpreter->currentGBI() == nullptr) {
+            failure = std::string("the interpreter selected no command set for the synthetic ") + microcodeName +
+                      " microcode";
+            return;
+        }
         writeRecords();
         writeList();
     }
@@ -108,11 +125,31 @@
             rdp::texture_rectangle(list, 40, 40, 168, 168, 0, 0, 0, 1 << 10, 1 << 10, 0xE1, 0xF1);
             list.add({rdp::set_fill_color(0xFFFFFFFF), rdp::fill_rectangle(200, 200, 300, 300)});
         }
-        list.add(f3dex2::end_display_list());
+        list.add({f3dex2::move_word(f3dex2::wordSegment, endMarkerSegment * 4, endMarkerBase),
+                  f3dex2::end_display_list()});
         // Every command takes 8 bytes (w0 and w1), so units is the command count the bare loop
         // walks.
         units = (list.next() - listAddress) / 8;
-    }
+        // The records are already in place above the list, so a list that does not fit has
+        // overwritten them.
+        constexpr std::uint32_t room = (segmentBase - listAddress) / 8;
+        if (units > room) {
+            failure = "the display list takes " + std::to_string(units) + " commands, but only " +
+                      std::to_string(room) + " fit below the records it points to";
+        }
+    }
+
+    // Whether the walk since the last call ran the list's last command. Clears the marker, so
+    // that a complete walk cannot vouch for the next one.
+    bool takeEndMarker() {
+        const bool reached = state.rsp.fromSegmented(endMarkerSegment << 24) == endMarkerBase;
+        state.rsp.setSegment(endMarkerSegment, 0);
+        return reached;
+    }
+
+    // Why the frame cannot be measured; empty when it can. After a failure the frame may be
+    // only partly set up and must not be walked.
+    std::string failure;
 
     // Members are built in declaration order. memory and the queue and configurations must come
     // before state, which takes memory.data() when it is constructed.
@@ -142,6 +179,10 @@
 
 void BM_DisplayListWalk(benchmark::State& bench) {
     Frame frame;
+    if (!frame.failure.empty()) {
+        bench.SkipWithError(frame.failure.c_str());
+        return;
+    }
     constexpr std::array<BareHandler, 256> table = bareTable(std::make_index_sequence<256>{});
     for (auto _ : bench) {
         double walk = std::numeric_limits<double>::infinity();
@@ -155,6 +196,14 @@
             walk = std::min(walk, fastest_round_seconds(1, [&] {
                 frame.interpreter->processDisplayLists(frame.memory.data(), listAddress);
             }));
+            // A walk that stops early is fast for the wrong reason, so it gives no rate at all.
+            if (!frame.takeEndMarker()) {
+                const std::string message = "the walk of round " + std::to_string(round + 1) +
+                                            " stopped before the end of the display list of " +
+                                            std::to_string(frame.units) + " commands";
+                bench.SkipWithError(message.c_str());
+                return;
+            }
         }
         std::uint64_t sum = 0;
         const double bare = fastest_round_seconds(rounds, [&] {
@@ -168,6 +217,7 @@
             }
             benchmark::DoNotOptimize(sum);
         });
+        // Every round has run the whole list here, so units is the count of commands walked.
         // For example, 10,000 commands walked in 0.5 ms gives 20 M a second, exactly the goal.
         bench.counters["walk_commands_per_s"] = frame.units / walk;
         bench.counters["bare_dispatch_per_s_limit"] = frame.units / bare;
